When a new layout marker can't be created, written or synced, the report tells the administrator to restore a marker file that never existed, which sends them after the wrong problem. Keep that HINT and DETAIL out of those failures. A full disk, an exhausted quota, a read-only file system or an open-file limit should instead get a HINT naming its own fix, whichever file it hits, the marker included.

Both hint() and detail() decide that an error concerns the layout marker from two facts: the kind is BadLayoutMarker, or the file name of path_ equals kLayoutFileName. The second test ignores the kind entirely. An error of kind CreateFile, WriteFile or SyncFile on a file of that name therefore gets the same advice as a marker that cannot be read. That advice only makes sense for a marker that should already be there. If making a new one fails, there is nothing to restore, and the DETAIL about values that cannot be found is alarming for no reason.

The clearest example is with_os_error(Kind::WriteFile, "/s/5/vombra.layout", ENOSPC). Today its hint() starts with "Restore the file:" and its detail() says that no value of the directory can be found without the marker. What the administrator needs to hear is that the disk is full. With the change, hint() talks about freeing space and mentions inodes, because a file system can have free blocks and still refuse a new file or directory. detail() is empty for this error. The same error on an ordinary value file has no marker name to match, so it gains the space hint as well.

I want one predicate for both functions, because the condition is duplicated and the two copies must not drift apart. It excludes just the three kinds that arise while a file is being made and leaves the others matching by name as before. A list of the accepted kinds would be the alternative, but it could silently take the advice away from a kind such as ReadMetadata, where the marker is expected to exist. The predicate has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. Kind is public, so this works.

The hints by OS error come before the marker check. ENOSPC, EDQUOT, EROFS, EMFILE and ENFILE each have a fix that does not depend on the path, and none of them says that the marker is absent or damaged. This also changes two read cases: opening an existing marker with EMFILE or ENFILE now advises raising the limit on open files instead of restoring the file, while its DETAIL stays. Errors built without an OS error number keep errno_ at 0, which falls to the default case and yields no text, so BadLayoutMarker and UnsafeRoot go on to their own hints. I leave EACCES out of the switch, because for an unreadable marker the present hint already says to make it readable by the server's user.

Message texts and SQLSTATEs are not involved; the server's report differs only in HINT and DETAIL. A test should pin the ENOSPC example above, an OpenFile error with EACCES on the marker that keeps both texts, an OpenFile error with EMFILE on the marker, and a CreateFile error with EACCES on it, whose detail() is empty and whose hint() no longer mentions restoring. I still have to check that no existing test expects an empty hint for one of the five error numbers.

@@ -111,8 +111,39 @@
     }
 }
 
+namespace {
+
+// Whether an error concerns a layout marker that should be there already.
+// When making a new one fails, there is nothing to restore.
+bool about_existing_marker(VombraFilesystemError::Kind kind, const fs::path& path) {
+    using K = VombraFilesystemError::Kind;
+    if (kind == K::BadLayoutMarker) return true;
+    if (kind == K::CreateFile || kind == K::WriteFile || kind == K::SyncFile) return false;
+    return utf8_lossy(path.filename().native()) == kLayoutFileName;
+}
+
+// The fix for an OS error that has the same one whatever the path; empty
+// for any other error.
+std::string hint_for_os_error(int err) {
+    switch (err) {
+        case ENOSPC:
+            return "Free space on the file system that holds this path; it may also have run out of inodes, "
+                   "which every file and directory needs.";
+        case EDQUOT:
+            return "Raise the disk quota of the server's user on the file system that holds this path, or free "
+                   "space there.";
+        case EROFS: return "Make the file system that holds this path writable; it is mounted read-only.";
+        case EMFILE: return "Raise the limit on open files of the server's processes.";
+        case ENFILE: return "Raise the operating system's limit on open files.";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::string VombraFilesystemError::hint() const {
-    if (kind_ == Kind::BadLayoutMarker || utf8_lossy(path_.filename().native()) == kLayoutFileName)
+    if (std::string fix = hint_for_os_error(errno_); !fix.empty()) return fix;
+    if (about_existing_marker(kind_, path_))
         return "Restore the file: \"compact\" for a store made by this version, \"compact upgraded\" for one "
                "upgraded in place; make it readable by the server's user.";
     if (kind_ == Kind::UnsafeRoot)
@@ -152,7 +183,7 @@
 }
 
 std::string VombraFilesystemError::detail() const {
-    if (kind_ == Kind::BadLayoutMarker || utf8_lossy(path_.filename().native()) == kLayoutFileName)
+    if (about_existing_marker(kind_, path_))
         return "The layout marker of a database directory says where its values lie; without it no value of the "
                "directory can be found.";
     return {};
